When kvx prints its usage text or a command's report to stdout and that output cannot be written, for instance because the disk is full, it still exits with 0 and says nothing. A script that redirects the output of `kvx info` then keeps a truncated file and takes it for a good one. Such a loss should give a "kvx: " line on stderr and exit status 1, while a non-zero status returned by a command is kept. Text already printed should also come before a failure message when both streams share a file. The usage text should explain the exit statuses.

The exit status of kvx is what a script relies on, and at present it ignores stdout altogether. The help branch calls `printUsage(stdout)` and then returns 0, and the command branch returns whatever `command->run` returns. Neither asks whether the text arrived, so a run whose output is lost looks the same as a run that worked.

The cause is buffering. When stdout is redirected to a file or a pipe, the C library normally collects the text and writes it out when the buffer fills or when the process exits. A write error at exit comes after `main` has already chosen its return value, so nobody sees it. An error during printing does set the stream's error indicator, but nothing here reads it. `printUsage` returns `void`, so it cannot pass a failure to its caller either.

The commands probably do not cover this themselves. Their contract is that they return the exit status and throw `KvxError` for anything that stops them, but a failed `printf` throws nothing on its own. Whether one of them already checks stdout still has to be checked. If one does, a second check in `main` does no harm, because a healthy stream passes it without any output.

Take `kvx --help > /dev/full` on Linux, where every write fails for lack of space. Under the present lines the process returns 0 and stderr stays empty. Under the new lines the help branch returns `finishOutput(0)`, which finds the failure, prints `kvx: cannot write to standard output` and returns 1. When the final flush is what fails, the system's reason follows after a colon, here "No space left on device". A redirected `kvx info PLUGIN` takes the same route through the command branch.

I put the check into one function, `finishOutput`, which takes the exit code reached so far and returns the one to use. It reads `ferror(stdout)` first and then calls `fflush(stdout)`. Both are needed: the flush forces out what is still buffered, while the indicator remembers a write that failed earlier, even if the last flush has nothing left to complain about. If both are clean, the given code comes back unchanged.

The reason needs some care. `errno` describes the flush only when the flush itself has just failed. If an earlier write set the indicator and the flush then succeeds, any value in `errno` could belong to an unrelated call. So I set `errno` to 0 before the flush, save it only on failure, and leave the reason out otherwise. A message without a cause is better than one with a wrong cause. For the text I use `std::generic_category().message`, because some compilers warn about `strerror`.

A command may return a non-zero status of its own, and that has to survive. `finishOutput` therefore replaces the code only when it is 0. If a command returned 3 and its output was lost, the user would see the stdout message and the process would still exit with 3. Under the present lines that run also exits with 3, but without the message.

One alternative is to make `printUsage` return a success flag and to ask the same of every command. That would repeat the check in several places, and a newly added command could forget it. Checking where `main` receives the result covers whatever stands in the table. Another option is to close stdout rather than flush it, which can reveal a few errors that some file systems report only on close. I prefer the flush because the stream stays usable for anything that still prints while the process shuts down.

A command that throws skips `finishOutput` and ends in `fail`, which already returns 1, so its status is right. The order of the text is not. If a command has printed part of its report into a buffered stdout and then throws, `fail` writes to stderr at once and the buffered part lands after the error when both streams go to one file. Flushing stdout at the start of `fail` puts the two in the order in which they happened. I ignore the result of that flush, because the run is being reported as a failure anyway and its own reason matters more to the user.

Runs that print nothing on stdout must not start to fail. Flushing an empty buffer succeeds even when the descriptor is closed, so a command that stays silent keeps its status. A command that does print, with stdout closed by the shell, will now exit with 1 even if it has written its output file correctly. I accept that, because the report is part of what was asked for, and the message says clearly that standard output is the problem. The branch without arguments prints on stderr and returns `kUsageExitCode`, and it needs no such check.

Two comments have to follow the behaviour. The one on `run` in `Command` says that the returned value becomes the process exit code, which now has an exception. The one above the exit code constants mentions only failures while running a command and the call with no arguments. The usage text gains a short section on the statuses 0, 1 and 2, since scripts depend on them and the text so far ends with the order in which render applies its options.

A test has to run the executable, because the fault lies between the stream and the exit status. With stdout on a device that refuses writes, `--help` should exit with 1 and print one line on stderr that starts with "kvx: cannot write to standard output". With a normal stdout it should exit with 0 and leave stderr empty. An unknown command should still exit with 1 and print its own message only, and a call without arguments should still exit with 2.

@@ -1,9 +1,11 @@
 // kvx: a command-line VST 2.4 host. It loads any plug-in library the way a
 // workstation does and talks to it only through the dispatcher and the
 // effect record.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tools/kvx/commands.h"
 #include "tools/kvx/kvx_error.h"
@@ -16,7 +18,8 @@
     const char* name;
     const char* synopsis;
     // Receives only the arguments after the command name; what it returns becomes the process exit
-    // code.
+    // code, except that 0 becomes the failure code when text it printed on stdout was lost (see
+    // finishOutput).
     int (*run)(const kvx::Arguments& args);
 };
 
@@ -65,7 +68,12 @@
     "  --rate HZ         sample rate of the demo signal (default 44100)\n"
     "  --help            this text\n"
     "  Before rendering: --state-in, then --program, then --preset, then --set;\n"
-    "  afterwards: --state-out, then --save-preset.\n";
+    "  afterwards: --state-out, then --save-preset.\n"
+    "\n"
+    "exit status:\n"
+    "  0  the command succeeded and what it printed was written\n"
+    "  1  the command is unknown or failed, or its printed output was lost\n"
+    "  2  kvx was called without arguments\n";
 
 // Called with stderr when no arguments were given, and with stdout when help was asked for.
 void printUsage(FILE* out) {
@@ -80,15 +88,38 @@
     return nullptr;
 }
 
-// Failures while running a command exit with 1, and a call with no arguments exits with 2.
+// Failures while running a command exit with 1, as does a run whose text on stdout was lost; a
+// call with no arguments exits with 2.
 constexpr int kFailureExitCode = 1;
 constexpr int kUsageExitCode = 2;
 
 // Writes one line starting with "kvx: " to stderr and returns the failure code, so a caller can
-// return its result directly.
+// return its result directly. Flushes stdout first, so that text printed before the failure also
+// comes before the message when both streams go to the same file.
 int fail(const std::string& message) {
+    // The result does not matter here: the run is already being reported as failed.
+    std::fflush(stdout);
     std::fprintf(stderr, "kvx: %s\n", message.c_str());
     return kFailureExitCode;
+}
+
+// Takes the exit code of a run that may have printed on stdout and returns the one to exit with.
+// The text can still sit in the stream's buffer, where a full disk has not been noticed yet, so it
+// is flushed here. When any of it was lost, this says so on stderr and turns 0 into the failure
+// code; a non-zero code is kept.
+int finishOutput(int exitCode) {
+    // The error indicator remembers a write that failed while the text was being printed.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Only this flush has a known cause; errno no longer tells why an earlier write failed.
+    const int flushError = flushed ? 0 : errno;
+    if (flushed && !failedEarlier) return exitCode;
+
+    std::string message = "cannot write to standard output";
+    if (flushError != 0) message += ": " + std::generic_category().message(flushError);
+    const int failureCode = fail(message);
+    return exitCode == 0 ? failureCode : exitCode;
 }
 
 }  // namespace
@@ -104,14 +135,16 @@
     // usage. asksForHelp stops at "--", so a "-h" after it is left as a positional.
     if (kvx::asksForHelp(args)) {
         printUsage(stdout);
-        return 0;
+        return finishOutput(0);
     }
     const Command* command = findCommand(args[0]);
     // An unknown name exits with the failure code, not the usage code, and no command runs.
     if (!command) return fail("unknown command '" + args[0] + "' (see kvx --help)");
     try {
         // The command sees only its own arguments, without its name.
-        return command->run(kvx::Arguments(args.begin() + 1, args.end()));
+        const int exitCode = command->run(kvx::Arguments(args.begin() + 1, args.end()));
+        // A command that throws skips this check; fail gives it the failure code anyway.
+        return finishOutput(exitCode);
     } catch (const kvx::KvxError& error) {
         return fail(error.what());
     } catch (const std::exception& error) {
